The drag peer can only start drags that offer a copy, so the tests have no way to see how a drop target behaves when the source allows a move, or allows both. Accept an optional fourth argument, EFFECTS, which is `copy`, `move` or `both`, and offer the target exactly those effects. When the target takes the text as a move, print `moved`. Without the argument, the offer and the printed results must stay as they are today. Any other word should end the program with exit code 2 before it drags anything.

The window procedure passes the constant DROPEFFECT_COPY to DoDragDrop, so a drop target is always told that copying is the one permitted effect. The usage line takes LEFT, TOP and TEXT, and wmain reads the text from argv[3] without looking further. No command line therefore produces a source that permits a move. That matters for a test peer, because choosing among the permitted effects is part of a drop target's job, and a target that asks for a copy whatever the source allows can only be told apart from a correct one if the offer can vary.

Changing the constant is not enough, because the printed line recognises one success. It prints "copied" when done is DRAGDROP_S_DROP and effect equals DROPEFFECT_COPY, and "refused" for everything else. If the source offered a move and the target accepted it, effect would be DROPEFFECT_MOVE and the peer would report "refused", which is the opposite of what happened. The offer and the report have to change together.

I want an optional argument after TEXT, with the words copy, move and both. Words read better in a test's command line than a numeric mask, and they keep DROPEFFECT_LINK out, which makes little sense for a plain text. Always offering both would be shorter, but it would change what targets see in today's drags, and a target that prefers a move could then behave differently. So the default stays DROPEFFECT_COPY, held in a variable beside dragged, which is likewise set in wmain before the window exists and read later.

The report moves into a small function that takes the two values from DoDragDrop. It also checks the effect against the offer. With the default offer, a result of DRAGDROP_S_DROP with DROPEFFECT_MOVE prints "refused" under the present comparison, and it should keep doing so, since a move was never permitted. Testing effect against offered preserves that, and it treats a copy under a move-only offer in the same way. An effect with both bits set equals neither single value, so it is still "refused", as it is now.

Take the arguments `100 100 abc move` and a target that accepts the move. At present the fourth argument is ignored and the target is offered DROPEFFECT_COPY, so a target that insists on a move has nothing it may take, and even an effect of DROPEFFECT_MOVE would print "refused". With the new lines the offer is DROPEFFECT_MOVE, effect comes back as DROPEFFECT_MOVE, and the line is "moved". With `100 100 abc` and a target that copies, both the present and the new lines offer DROPEFFECT_COPY and print "copied".

An unknown word needs a decision. Falling back to a copy would let a misspelt test pass while exercising the wrong offer, so wmain returns 2, the same code it uses for too few arguments, and does so before OleInitialize. One consequence is that a text with spaces must be quoted: an unquoted `hello world` drags "hello" today and drops the second word silently, whereas it will now stop with code 2. I consider that an improvement, but the test scripts should be checked for such a call.

A real source normally deletes its content after a successful move. This peer has no document to delete from, and clearing dragged would make a second drag from the same window carry an empty text. I leave the text in place and say so in the usage comment, so that nobody takes "moved" to mean that the peer gave something up.

Tests should pin down the offer as well as the printed word. A target that accepts moves should yield "moved" under move, and a target that only copies should yield "copied" under both and "refused" under move. The existing three-argument runs should keep their output, and a word such as `link` should give exit code 2 with no "ready" line.

@@ -1,7 +1,10 @@
 // Another Windows program for the Wine tests: a window whose left-button press starts an OLE drag
 // of a text given on the command line, offered as CF_UNICODETEXT only, and prints how it ended.
 //
-//   drag_peer.exe LEFT TOP TEXT
+//   drag_peer.exe LEFT TOP TEXT [EFFECTS]
+//
+// EFFECTS says what the drop target may do with the text: copy (the default), move or both. The
+// text stays here even after a move, so a later drag offers it again.
 #include <ole2.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -17,6 +20,39 @@
 // Set once in wmain before the window exists, then read by Data::GetData whenever a drop target
 // asks for the text.
 std::wstring dragged;
+
+// The effects a drop target may choose from. Set in wmain like the text, then read when a drag
+// starts and again when its result is named.
+DWORD offered = DROPEFFECT_COPY;
+
+// Sets offered from the EFFECTS argument; false if the word is none of the three.
+bool readEffects(const wchar_t* word) {
+    if (std::wcscmp(word, L"copy") == 0) {
+        offered = DROPEFFECT_COPY;
+    } else if (std::wcscmp(word, L"move") == 0) {
+        offered = DROPEFFECT_MOVE;
+    } else if (std::wcscmp(word, L"both") == 0) {
+        offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The word to print for what DoDragDrop returned and the effect it reported.
+const char* outcome(HRESULT done, DWORD effect) {
+    // Both tests are needed: a button released over a target that declines can still give
+    // DRAGDROP_S_DROP, but with an effect of DROPEFFECT_NONE. An effect that was not offered does
+    // not count either. Escape gives DRAGDROP_S_CANCEL, so that is "refused" too.
+    const bool taken = done == DRAGDROP_S_DROP && (effect & offered) != 0;
+    if (taken && effect == DROPEFFECT_COPY) {
+        return "copied";
+    }
+    if (taken && effect == DROPEFFECT_MOVE) {
+        return "moved";
+    }
+    return "refused";
+}
 
 class Data final : public IDataObject {
 public:
@@ -123,13 +159,9 @@
             Source source;
             DWORD effect = DROPEFFECT_NONE;
             // Runs its own modal loop and returns when the drag is over, so data and source
-            // outlive the drag as locals. Copying is the only effect offered to the target.
-            const HRESULT done = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
-            // Both tests are needed: a button released over a target that declines can still give
-            // DRAGDROP_S_DROP, but with an effect of DROPEFFECT_NONE. Escape gives
-            // DRAGDROP_S_CANCEL, so that prints "refused" too.
-            std::printf("%s\n", done == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY ? "copied"
-                                                                                     : "refused");
+            // outlive the drag as locals.
+            const HRESULT done = DoDragDrop(&data, &source, offered, &effect);
+            std::printf("%s\n", outcome(done, effect));
             // Output to a pipe is buffered in full, so without the flush a reader would not see
             // the line while the window stays open.
             std::fflush(stdout);
@@ -150,6 +182,10 @@
         return 2;
     }
     dragged = argv[3];
+    // A misspelt word must not pass for the default, or a test would drag with the wrong offer.
+    if (argc > 4 && !readEffects(argv[4])) {
+        return 2;
+    }
     // DoDragDrop needs OLE initialized on the thread that calls it, which is this one, as it also
     // runs the window procedure.
     OleInitialize(nullptr);
